A socket callback cannot safely run the run loop itself today. If it starts a nested run before reading its own descriptor, that run calls the same callback again, and this can recurse without end. If the nested run serves a source that the outer pass also found ready, the outer pass calls that source again with nothing left to read, and a blocking read can then hang. We want callbacks to be able to run the loop: a watch must not be called back while its callback is still running, and readiness used up by a nested run must not be served twice.

A callback that wants to wait for something has an obvious tool at hand: it can call runInMode on the loop that is serving it. Loops belong to one thread and nothing is locked, so that call is simply another pass running deeper on the same stack. The present code partly expects callbacks to interfere, because it looks a source up in entries_ again before calling it. It does not expect a callback to start a whole pass of its own.

The first problem is in how a pass chooses what to poll. Every distinct source active in the mode is put in polled and gets a pollfd, including the source whose callback is on the stack at that moment. ppoll is level-triggered, so a descriptor that the callback has not read yet is still ready. The nested pass therefore enters the same callback again, and that callback starts a further nested run from the same state.

The second problem is in the part that serves. A pass takes one result from ppoll and then works through it, calling one watch after another. If an early callback runs the loop, the nested pass takes a fresh result and may serve sources that the outer pass has yet to reach. When the outer pass reaches them, stillHere is true and isValid() is true, so handleReadable is called on the strength of an old answer.

Take two sources A and B in the default mode, each with one byte waiting, with A first. A's callback reads its byte and calls runInMode with the current time as the deadline. The nested pass finds B readable, and B's callback reads its byte. Back in the outer pass, B is still entered and still valid, so it is called a second time with nothing to read. If its descriptor is blocking, a plain read waits there, and the whole thread waits with it.

Now let A's callback start the nested run before reading its byte. Under the present lines, the nested pass polls A, ppoll reports POLLIN, and the callback begins again at its first statement. Nothing has changed between the two calls, so the depth grows until the stack runs out. What I want instead is for the nested pass to leave A out. If A is the only source, fds is then empty, ppoll returns 0 at once for a deadline that has passed, and the pass returns false.

For the first problem I need to know which watches are being called back on this thread. I record that in handleReadable, around the call itself, with a small stack object that links to the one outside it. A chain is needed rather than a single pointer, because A's callback may run the loop, B's callback may run it again, and both must then be left out. Since the destructor takes the mark away, a callback that throws does not leave its watch marked for good.

The mark belongs to the watch and not to the source, because the callback is the watch's. Two sources can be made from one watch, and with marks on sources a nested run could still enter the running callback through the other source. The state is thread_local for the same reason that current() is: a loop and its callbacks stay on one thread. It also needs no new member in SocketWatch or RunLoop, so their declarations stay as they are.

A simpler idea is to have handleReadable return early when its watch is already being called back. That stops the recursion but not the polling: the unread descriptor would still be in fds, ppoll would return immediately each time, and a nested run with a distant deadline would use a full processor core until then. It would also count the source as served although nothing ran. Leaving the watch out before ppoll lets the nested run really wait for the others.

For the second problem, the outer pass has to learn that its result may be stale. I count the passes begun on the thread, and each pass remembers its own number. If the count has moved by the time a source's turn comes, some loop has run since this pass began, and the source's descriptor is asked about again with a zero wait. A result of 0 means the readiness is used up, so the source is skipped, and a later pass picks it up when there is something new.

Polling again before every callback would also be correct, but it would cost one more system call per served source, even where no callback ever runs the loop. With the count, an ordinary pass pays one increment and one comparison per source that it serves. The count covers the thread and not a single loop, so a callback that runs a different RunLoop also triggers the check. That is the safer side to err on, since such a loop could have drained the same descriptor.

The second question must use the watch's present condition and not the one stored in fds. setCondition is documented to apply from the next pass on, and a nested run is such a pass. A watch that a nested callback switched to kWritable should not be called because its descriptor is still readable. I therefore take the construction of a pollfd into a helper that both the main poll and the second question use, so the choice between POLLOUT and POLLIN stands in one place.

The second question can also return POLLNVAL, if the nested run closed the descriptor. I treat that as an ordinary pass does according to its purpose: the source is invalidated and not called. I ask only after the test on stillHere and isValid(), so a source that was removed or invalidated in the meantime is neither polled nor changed. If the zero wait fails, for instance with EINTR, I count the source as not ready. Nothing is lost, because a level-triggered descriptor is reported again by the next pass.

One consequence deserves to be stated plainly. A callback that runs the loop in order to receive more on its own descriptor no longer gets a nested call for it; it has to read the descriptor itself or return first. If no other source is active, the nested run sleeps until its deadline. I accept that, since re-entering a half-finished callback is what makes nested runs dangerous. Whether any existing callback relies on such re-entry still has to be checked, though it is probably rare.

Tests should pin down both halves. One has A and B readable, lets A's callback run the loop with a past deadline, and expects exactly one call to B. A variant puts a second byte into B after the nested run and expects a second call, which shows that fresh readiness is still served. Another lets a callback run the loop before it reads, and expects it to be entered once, with another ready source served inside the nested run. A last one makes two sources from one watch and expects no re-entry through the second.

@@ -5,6 +5,10 @@
  * each watch whose descriptor fired, checking again first, because earlier callbacks may have
  * changed the entries. runInMode repeats passes until the deadline, or until the first pass that
  * serves a source when asked.
+ *
+ * A callback may run the loop itself. Such a nested run leaves out the watches whose callbacks are
+ * still running. Once it is over, the outer pass asks again about each descriptor before it calls
+ * the watch back, because the nested run may have used up what the first ppoll reported.
  */
 #include "platform/RunLoop.h"
 
@@ -15,6 +19,39 @@
 #include <utility>
 
 namespace steward {
+
+namespace {
+
+// The passes begun on this thread so far, by any loop. A pass that finds the count moved since its
+// own start knows that a callback has run a loop in the meantime.
+thread_local unsigned long long passesBegun = 0;
+
+// Marks a watch as being called back, for as long as the mark lives. The marks of a thread form a
+// chain through its stack, because a callback may run the loop, which calls back other watches.
+class RunningCallback {
+ public:
+  explicit RunningCallback(const SocketWatch& watch) : watch_(&watch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  static bool isRunning(const SocketWatch& watch) {
+    for (const RunningCallback* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->watch_ == &watch) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningCallback* innermost_ = nullptr;
+
+  const SocketWatch* watch_;
+  const RunningCallback* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<SocketWatch> SocketWatch::create(int descriptor, Callback callback) {
   if (descriptor < 0) return nullptr;
@@ -35,6 +72,8 @@
   // The callback may invalidate this watch, which would destroy the very
   // function object that is running.
   Callback running = callback_;
+  // Until the callback returns, or throws, a nested run leaves this watch out.
+  RunningCallback mark(*this);
   running(*this);
 }
 
@@ -97,7 +136,25 @@
   return timespecOf(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
+static pollfd pollfdOf(const SocketWatch& watch) {
+  bool writes = watch.condition() == SocketWatch::Condition::kWritable;
+  // POLLHUP and POLLERR come back even when unrequested, so readers also hear of end of file and
+  // errors.
+  return pollfd{watch.descriptor(), static_cast<short>(writes ? POLLOUT : POLLIN), 0};
+}
+
+// What ppoll reports for the watch at this moment, without waiting; 0 when its condition does not
+// hold.
+static short readyNow(const SocketWatch& watch) {
+  pollfd fd = pollfdOf(watch);
+  timespec noWait{};
+  // A failure counts as not ready: the next pass polls the descriptor again anyway.
+  if (ppoll(&fd, 1, &noWait, nullptr) <= 0) return 0;
+  return fd.revents;
+}
+
 bool RunLoop::pass(std::string_view mode, RunLoopClock::time_point deadline) {
+  const unsigned long long thisPass = ++passesBegun;
   dropInvalidSources();
   std::vector<std::shared_ptr<RunLoopSource>> polled;
   std::vector<pollfd> fds;
@@ -106,12 +163,12 @@
     // keeps polled[i] paired with fds[i].
     if (!isActive(e, mode) || std::find(polled.begin(), polled.end(), e.source) != polled.end())
       continue;
+    const SocketWatch& watch = *e.source->watch();
+    // In a nested run, a callback further up the stack may not have read its descriptor yet.
+    // Polling it here would enter that callback again, or keep ppoll from ever waiting.
+    if (RunningCallback::isRunning(watch)) continue;
     polled.push_back(e.source);
-    const SocketWatch& watch = *e.source->watch();
-    bool writes = watch.condition() == SocketWatch::Condition::kWritable;
-    // POLLHUP and POLLERR come back even when unrequested, so readers also hear of end of file and
-    // errors.
-    fds.push_back({watch.descriptor(), static_cast<short>(writes ? POLLOUT : POLLIN), 0});
+    fds.push_back(pollfdOf(watch));
   }
   timespec wait = timeLeft(deadline);
   // With no descriptors, ppoll only sleeps until the deadline.
@@ -132,6 +189,16 @@
       return e.source == source && isActive(e, mode);
     });
     if (!stillHere || !source->isValid()) continue;
+    if (passesBegun != thisPass) {
+      // An earlier callback ran a loop, which may have served this source already, switched its
+      // condition or closed its descriptor. Only what holds now counts.
+      short ready = readyNow(*source->watch());
+      if (ready & POLLNVAL) {
+        source->invalidate();
+        continue;
+      }
+      if (ready == 0) continue;
+    }
     source->watch()->handleReadable();
     served = true;
   }
